When accepting keeps failing, for instance because the test process has run out of file descriptors, `acceptEach` tries again at once every time and keeps its thread busy while the failure lasts. Make it wait briefly between failed attempts, longer as failures continue but never for long. It should recover by itself, and cancelling the task should still end it promptly.

`acceptEach` treats a failed accept in one of two ways. If the acceptor is closed or the task is cancelled, it returns; otherwise it executes `continue` and calls `async_accept` again immediately. That suits a failure that concerns a single connection. It does not suit a lasting one such as `no_descriptors`, because the waiting connection stays in the queue and the next accept probably fails just as quickly. The coroutine then spins on its `io_context`. The fake servers spawn it on the context they own, so the spinning competes with the sessions whose end would free a descriptor.

I want a pause between failed attempts that starts at 1 ms, doubles with each consecutive failure and stops growing at 64 ms. A successful accept sets it back to 1 ms. A fixed pause would be simpler, but a short one still wakes the thread often during a long shortage, and a long one needlessly delays the next connection after a one-off failure. Returning on `no_descriptors` would also stop the spinning, but the server would then stay deaf after the shortage has passed. The wait has to be asynchronous, so I use a `steady_timer` on the acceptor's executor; sleeping would block the very handlers that need to run.

The pause adds a second point where the coroutine can be cancelled. Cancellation aborts the timer wait, and since the wait uses `as_tuple`, the error comes back as a value and is not thrown. By default, though, an awaitable throws at its next asynchronous `co_await` once cancellation has been recorded, so going straight back to `async_accept` could turn a clean return into an exception. The end condition therefore has to be checked again after the wait. Both checks ask the same question, so I put it in a small lambda, `over`, that takes the cancellation state.

Closing the acceptor does not wake the timer. If that happens during a pause, the coroutine notices when the pause runs out, at most about 64 ms later, and then returns. That is acceptable for test servers, and the acceptor must outlive the coroutine anyway, because the present code already reads `is_open()` after a failure. A connection that arrives during a pause stays in the listen queue and is handed to `onAccept` after the next successful accept.

Take a descriptor shortage that lasts one second. Under the present lines, the loop retries as fast as the context can resume it. Under the new lines, the first six pauses are 1, 2, 4, 8, 16 and 32 ms, and the later ones are 64 ms, which makes roughly twenty attempts. With a single failure followed by a success, the connection waits about 1 ms longer and the next failure starts at 1 ms again. A test should pin down that a connection made during a shortage is served once descriptors are free, and that cancelling during a pause ends the task without an exception.

@@ -6,9 +6,11 @@
  */
 #include "tests/support/loopback_server.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <openssl/ssl.h>
@@ -69,14 +71,29 @@
 }
 
 asio::awaitable<void> acceptEach(tcp::acceptor& acceptor, std::function<void(tcp::socket)> onAccept) {
+  // Some failures last, such as running out of descriptors, and the next accept then fails at once.
+  // The pause before it doubles while they go on, which leaves the thread to the connections whose
+  // end would free a descriptor.
+  constexpr auto kFirstPause = std::chrono::milliseconds(1);
+  constexpr auto kLongestPause = std::chrono::milliseconds(64);
+  auto pause = kFirstPause;
+  asio::steady_timer retry(acceptor.get_executor());
+  // Closed, or the task cancelled: accepting is over.
+  auto over = [&acceptor](const auto& state) {
+    return !acceptor.is_open() || state.cancelled() != asio::cancellation_type::none;
+  };
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) {
-      // Closed, or the task cancelled: accepting is over.
-      auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
-      if (!acceptor.is_open() || cancelled != asio::cancellation_type::none) co_return;
+      if (over(co_await asio::this_coro::cancellation_state)) co_return;
+      retry.expires_after(pause);
+      co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
+      // Asked again, since a cancelled task would throw from the next accept.
+      if (over(co_await asio::this_coro::cancellation_state)) co_return;
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
       continue;
     }
+    pause = kFirstPause;
     onAccept(std::move(socket));
   }
 }
